The URLParser test asks each parser for a single variable name, so nothing checks that one parser answers several different names correctly. Cover a URL with two variables, looked up out of order, repeatedly and around a missing name, because one request can carry several variables.

The existing test function, splitsTheQueryAndFindsAVariable, is data-driven, and its last check compares parser.valueForVariable(name) with value for the one name that the row supplies. No parser is therefore ever asked for a second, different name. A URLParser is built once and holds its pieces in m_variables, so asking it for several names in turn is a natural way to use it. The const on valueForVariable makes interference between lookups unlikely, but a remembered search position in a mutable member would still compile, and the single-name check could miss it.

Take "/getSongList?device=playbook&x=1" as the example. Today a row with this URL can ask for "x" and expect "1", or ask for "device" and expect "playbook", but each row gets a fresh parser. The new test asks one parser for "x" first and then for "device", which sits in the earlier piece. A search that resumed where the previous one stopped would find "1" and then return nothing for "device", so the second comparison would fail. With a search that starts from the first piece every time, the answers are "1" and "playbook".

I also want a lookup that finds nothing between the successful ones. The name "y" has no piece in this URL, so the result must be a null string. I check that with isNull(), because QString equality does not tell null from empty. Asking for "device" and "x" again afterwards shows that neither the miss nor the earlier hits changed later answers. A final comparison of variables() with the two expected pieces shows that the lookups left the list intact.

I prefer a separate slot to more data rows. A row carries one name and one value, so it cannot express a sequence, and turning those columns into lists would complicate the cases that need only one lookup. In a plain function the order of the calls is easy to read, and the order is what matters here. The parser itself needs no change, since its declared behaviour already promises these results.

@@ -10,6 +10,7 @@
 private slots:
     void splitsTheQueryAndFindsAVariable_data();
     void splitsTheQueryAndFindsAVariable();
+    void answersSeveralNamesFromOneParser();
 };
 
 void tst_URLParser::splitsTheQueryAndFindsAVariable_data()
@@ -67,5 +68,20 @@
     QCOMPARE(parser.valueForVariable(name), value);
 }
 
+void tst_URLParser::answersSeveralNamesFromOneParser()
+{
+    const QStringList pieces{"device=playbook", "x=1"};
+    const URLParser parser(u"/getSongList?device=playbook&x=1");
+    // The later piece is asked for first, so a lookup must not resume where the one before it stopped.
+    QCOMPARE(parser.valueForVariable(u"x"), QString("1"));
+    QCOMPARE(parser.valueForVariable(u"device"), QString("playbook"));
+    // A name that is not there must not disturb the lookups that follow it.
+    QVERIFY(parser.valueForVariable(u"y").isNull());
+    QCOMPARE(parser.valueForVariable(u"device"), QString("playbook"));
+    QCOMPARE(parser.valueForVariable(u"x"), QString("1"));
+    // Lookups leave the pieces as they were.
+    QCOMPARE(parser.variables(), pieces);
+}
+
 QTEST_APPLESS_MAIN(tst_URLParser)
 #include "tst_URLParser.moc"
